The room set aside for a chunk's results depends only on the record identifier range in the chunk header, so a damaged or misleading header sizes it badly. An inverted range drops to the smallest room even when the header's record numbers are sound. A wildly wide range claims the maximum even for a chunk with space for only a few dozen records, and that memory stays with the results. The room should follow what the chunk's header and data together can support, and a large unused surplus should be released after the walk. Records, errors and their order must stay the same.

`announced_records` decides how much room the first result reserves, and today it looks at one thing: `first_record_id` and `last_record_id`. If the last identifier is below the first, it returns `kFirstResultsRoom`, which is 4. If the difference is 1024 or more, it returns `kMaxResultsRoom`. Otherwise it returns the count of the range, raised to at least 4. That is right for a healthy chunk, but a damaged header makes it wrong in both directions.

The low side costs repeated growth. Take a chunk whose identifiers read 900 to 100 while its record numbers read 1 to 90. The present lines return 4, so a chunk that really yields 90 results moves them several times as the vector grows. `LoadedChunk` already carries `first_record_number` and `last_record_number`, a second announcement of the same records. With those as the fallback, the same chunk gets room for 90, provided its bytes can hold that many.

The high side costs memory. Take identifiers 1 to 5000 in a chunk whose free space begins at offset 2192. The difference is 4999, so the present lines reserve 1024 places. Records start at offset 512 and `kMinRecordSize` is 28, so the 1680 bytes before the free space can hold at most 60 records of the smallest size. Taking the smaller of the announced count and that figure reserves 60. The maximum still applies first, so no chunk reserves more than 1024 places up front.

I prefer the identifiers whenever their range is the right way round, and do not take the smaller of the two ranges. For a chunk with usable identifiers and enough bytes, the answer then stays exactly what it is now, whatever the record numbers say. Mixing the ranges would let a zeroed pair of numbers shrink a good estimate. The range helper compares the difference with the maximum before adding one, because a range from 0 to the largest 64-bit value would otherwise wrap to zero.

The free space offset comes from the same header, so I cannot trust it blindly. It is used only when it lies between the first record offset and the end of the data; otherwise the end of the data takes its place. Data that stops at or before the first record offset fits zero records, and the result is then raised to the minimum of 4. None of this may limit the walk itself. Resynchronisation can probably deliver failures closer together than 28 bytes, or go on past the stated free space, so the figure is only a reservation and the vector must stay free to grow beyond it.

Even a plausible estimate can be far too large, because the bytes may not contain the records the header promises. Suppose identifiers 1 to 1000 in a chunk with free space at 65000: 2303 minimum-size records would fit, so 1000 places are reserved. If the walk delivers only 3 results, 997 places stay attached to the list that goes back to the caller. Once the loop ends, I want to ask the vector to shrink when the unused places number more than 16 and also outnumber the results. Both conditions matter: the first spares small lists a pointless reallocation, and the second leaves ordinary doubling growth alone.

`shrink_to_fit` fits here because `RenderedRecord` moves rather than copies, and no reference into the vector is held at that point. The call is a non-binding request, so nothing may rely on an exact capacity afterwards. A chunk without results has zero capacity and zero size, so it still allocates nothing. Counting the records in a first walk would give an exact figure, but it would read every header twice and would probably charge the open's work allowance again, which could change which records fail.

The signature of `parse_chunk_records` and the fields of `ChunkRecords` stay as they are, so the record stream, the fuzz target and the tests that call it need no change. A test should run chunks with inverted identifiers, with a hugely wide range, and with a free space offset beyond the data, and pin the number, order and content of the results. A sparse chunk under a wide range is also worth a case, checking that its results survive the shrink intact. I would avoid asserting an exact capacity, since the standard library does not promise one.

@@ -1,6 +1,8 @@
 // The loop over one chunk's records: each walked, rendered and appended in walk order.
 #include "reader/chunk_records.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "reader/limits.h"
@@ -12,8 +14,10 @@
 namespace {
 
 inline constexpr size_t kFirstResultsRoom = 4;
-// Room reserved from the header's record range at most; a larger chunk grows as it goes.
+// Room reserved from what the chunk announces at most; a larger chunk grows as it goes.
 inline constexpr uint64_t kMaxResultsRoom = 1024;
+// Unused room a chunk's results may always keep after the walk.
+inline constexpr size_t kMaxUnusedRoom = 16;
 
 // The first result reserves `room`; a chunk without results allocates nothing.
 void append_result(std::vector<RenderedRecord>& results, RenderedRecord record, size_t room = kFirstResultsRoom) {
@@ -21,12 +25,35 @@
   results.push_back(std::move(record));
 }
 
-// The records a chunk's header announces, bounded; at least kFirstResultsRoom.
+// Gives back the room the walk left unused when there is more of it than of results.
+void give_back_unused_room(std::vector<RenderedRecord>& results) {
+  const size_t unused = results.capacity() - results.size();
+  if (unused > kMaxUnusedRoom && unused > results.size()) results.shrink_to_fit();
+}
+
+// The records from first to last, at most kMaxResultsRoom; none for an inverted range.
+std::optional<uint64_t> records_in_range(uint64_t first, uint64_t last) {
+  if (last < first) return std::nullopt;
+  const uint64_t span = last - first;
+  return span >= kMaxResultsRoom ? kMaxResultsRoom : span + 1;
+}
+
+// How many records of the smallest size fit before the chunk's free space, or before the end
+// of its data when the header's free space offset cannot be right.
+uint64_t records_fitting(const LoadedChunk& chunk) {
+  uint64_t end = chunk.data.size();
+  if (chunk.free_space_offset >= kFirstRecordOffset && chunk.free_space_offset < end) end = chunk.free_space_offset;
+  return end > kFirstRecordOffset ? (end - kFirstRecordOffset) / kMinRecordSize : 0;
+}
+
+// The records a chunk's header announces (by identifier, else by number), bounded by what its
+// data can hold; at least kFirstResultsRoom. Only an estimate: the walk may deliver more.
 size_t announced_records(const LoadedChunk& chunk) {
-  if (chunk.last_record_id < chunk.first_record_id) return kFirstResultsRoom;
-  const uint64_t span = chunk.last_record_id - chunk.first_record_id;
-  if (span >= kMaxResultsRoom) return kMaxResultsRoom;
-  return span + 1 > kFirstResultsRoom ? static_cast<size_t>(span + 1) : kFirstResultsRoom;
+  std::optional<uint64_t> announced = records_in_range(chunk.first_record_id, chunk.last_record_id);
+  if (!announced) announced = records_in_range(chunk.first_record_number, chunk.last_record_number);
+  if (!announced) return kFirstResultsRoom;
+  const uint64_t room = std::min(*announced, records_fitting(chunk));
+  return room > kFirstResultsRoom ? static_cast<size_t>(room) : kFirstResultsRoom;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     if (!rendered.ok()) context.give_back_record_arena();
     append_result(out.results, std::move(rendered), room);
   }
+  give_back_unused_room(out.results);
   // The data's memory outlives the release for reuse; nothing points into it afterwards.
   out.data_buffer = std::move(prepared->context.chunk.data);
   out.document_bytes = prepared->context.document_bytes;
